The printed rules state figures that the game's own constants already fix: the number of blocks, the matches that finish a board, the games and scores of a set, and the greatest bonus. They are typed by hand, so a change to the board, the set length or the bonus scale still builds and prints rules that are no longer true. Please have the build stop when one of these figures disagrees with its constant. It should also stop if the game state has too little room for the printed lines. The printed text itself must stay exactly as it is.

The rules page is a table of string literals, and its figures are part of the prose. The second entry says the board holds 12 blocks, the bonus example speaks of all 11 matches and of 1,255,800 points, and the paragraph on sets speaks of five games and five scores. The game has constants for the same facts: `kBlockCount` is 12, `kSetLength` is 5 and `kMaxBonus` is 1'255'800. Nothing connects the two. The only check on the table is the `static_assert` that limits each line to `kInstructionLineMaxLength`, and it looks at length, not content.

If `kBlockCount` became 16 today, the table would still compile and the page would still promise 12 blocks and 11 matches. If `kSetLength` became 6, the page would still describe a set of five games. Both line widths remain acceptable, so the mistake would reach the printer. The existing width check shows that this kind of fault can be caught while the program compiles, and I want to do the same for the figures.

One alternative is to build the lines from the constants, so that the page follows them by itself. I decide against it because the figures sit in sentences that depend on them in other ways. The example that pairs all 11 matches with 840 points is prose that somebody has to reread when the board changes, and new digits would only make a stale sentence look current. A failed build sends the maintainer to the text, and the literals stay readable as they print.

The check needs to read a figure out of a line. `TrailingFigure` takes the text before a given phrase, isolates its last word and turns it into a number. It accepts digits, skipping thousands commas, so "1,255,800" gives 1255800. It also accepts the words from zero to twelve, because the set paragraph writes "five". Anything else gives -1, which means that no figure stands there.

`EveryFigureIs` then goes through the lines and looks at each occurrence of the phrase. It returns false at the first figure that differs from the expected value, and it passes over occurrences preceded by an ordinary word, since "matches" can also be a verb. It also returns false when it finds no figure at all. Without that last rule, rewording "12 blocks" to "a dozen blocks" would silently turn the check off.

With the present constants, " blocks" yields 12 against `kBlockCount`, " matches" yields 11 against `kBlockCount - 1`, since the master needs no match, and " games" and " scores" both yield 5, so the build passes. With `kBlockCount` at 16, the first check compares 12 with 16 and fails to compile, and the one for matches compares 11 with 15 and fails too. The bonus needs a longer phrase, because "840 points" stands in the line just above it. Looking for " points. Each game" selects only the greatest bonus.

The search works line by line, so a figure at the end of one entry with its noun at the start of the next would not be seen. If it were the only such figure, the build would stop; if others remained, it would go unchecked. I therefore state the rule in the comment above the table and mark the bonus and set paragraphs with the constants they are held to. Figures with no single constant behind them, such as the 840 points of the example, stay outside the check.

The copy loop in `SetInstructionLines` has the same kind of unguarded assumption. Its comment says that it relies on the state's array having at least 38 entries, but nothing enforces this. The array is sized by `kInstructionCapacity`, which is 50 against the 38 of `kInstructionLineCount`, so a `static_assert` can compare the two. The comment then describes a condition that the compiler holds. The loop stays as it is, so the desktop and web front ends receive the same strings as before.

No new run-time test is needed for the figures, because every build evaluates the checks. The helpers are `constexpr` and called only from assertions, so they add no work at run time. What a printing test should pin down is that the state still receives the table's entries unchanged. To confirm that the checks have effect, I would temporarily set `kSetLength` to 6 and expect the assertions for " games" and " scores" to fail.

@@ -2,15 +2,37 @@
 #include "Instructions.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 
+#include "GameState.h"
 #include "ProjectNotice.h"
 
 namespace tessaform {
 
+// The figure that ends the text, in digits or as a word up to twelve; -1 if its last word is none.
+constexpr std::int32_t TrailingFigure(std::string_view text) {
+    constexpr std::array<std::string_view, 13> kWords = {
+        "zero", "one", "two", "three", "four", "five", "six",
+        "seven", "eight", "nine", "ten", "eleven", "twelve"};
+    const std::string_view last = text.substr(text.rfind(' ') + 1);
+    const auto word = std::find(kWords.begin(), kWords.end(), last);
+    if (word != kWords.end()) return static_cast<std::int32_t>(word - kWords.begin());
+    std::int32_t figure = last.empty() ? -1 : 0;
+    for (const char c : last) {
+        if (c == ',') continue;  // parts the thousands
+        if (c < '0' || c > '9') return -1;
+        figure = figure * 10 + (c - '0');
+    }
+    return figure;
+}
+
 // Each entry is one printed line; the address lines are single entries because adjacent string
 // literals join at compile time with the macros chosen when the build is configured. Blank lines
-// hold one space, as the header asks.
+// hold one space, as the header asks. A figure stays on one line with the words it counts, since
+// the checks below the table read line by line.
 constexpr std::array<const char*, kInstructionLineCount> kInstructionLines = {
     "Welcome to Tessaform! This is the Primer Edition of the game, which leaves out some of",
     "the features of the Expert Edition. The board holds 12 blocks, and each block contains",
@@ -34,10 +56,12 @@
     "and so on up to at most 2200, counted for each block on its own. You earn a Bonus",
     "only by making all 11 matches before time runs out; it uses the Match Points scale",
     "and grows with the seconds you have left, counted up to 90. For example,",
+    // The matches are held to kBlockCount and the greatest bonus to kMaxBonus.
     "all 11 matches made with 7 seconds to spare earn a Bonus of",
     "840 points, while finishing with 90 seconds or more to spare would earn",
     "1,255,800 points. Each game lasts about 1 minute 45 seconds.",
     " ",
+    // The games and the scores are held to kSetLength.
     "A set is five games played one after another, with about 4 seconds",
     "of rest between them. When a set ends, a recap appears along the bottom of the",
     "screen with the five scores and their average, together with a yellow-framed",
@@ -62,13 +86,37 @@
                               return line.size() <= kInstructionLineMaxLength;
                           }));
 
+// Whether some figure is printed right before the phrase and every such figure is the expected
+// one. Places where an ordinary word stands there, as in "that now matches", are passed over.
+constexpr bool EveryFigureIs(std::string_view phrase, std::int32_t expected) {
+    bool found = false;
+    for (const std::string_view line : kInstructionLines) {
+        for (std::size_t at = line.find(phrase); at != std::string_view::npos;
+             at = line.find(phrase, at + 1)) {
+            const std::int32_t figure = TrailingFigure(line.substr(0, at));
+            if (figure == -1) continue;
+            if (figure != expected) return false;
+            found = true;
+        }
+    }
+    return found;
+}
+
+// The rules must tell of the game as it is built; the master itself needs no match. The longer
+// phrase tells the greatest bonus from the points of the example before it.
+static_assert(EveryFigureIs(" blocks", kBlockCount));
+static_assert(EveryFigureIs(" matches", kBlockCount - 1));
+static_assert(EveryFigureIs(" games", kSetLength));
+static_assert(EveryFigureIs(" scores", kSetLength));
+static_assert(EveryFigureIs(" points. Each game", kMaxBonus));
+
 // The web front end calls this in its constructor, before any event is taken, so the print text is
 // in the state when the title is first written. Calling it again assigns the same text, leaving
 // the state unchanged.
 void SetInstructionLines(GameState& state) {
-    // The bound is the array's own size, so the loop never reads past kInstructionLines. It relies
-    // on the state's array having at least 38 entries; the web front end notes that the state
-    // holds room for more than it prints.
+    // The bound is the array's own size, so the loop never reads past kInstructionLines, and the
+    // check keeps it inside the state's array, which may hold room for more than is printed.
+    static_assert(kInstructionLineCount <= kInstructionCapacity);
     for (int i = 0; i < kInstructionLineCount; ++i) {
         state.instructionLines[i] = kInstructionLines[i];
     }
